The level table tests spell out the same two-step lookup each time they read a threshold: first assert that ReadCSV found the level, then compare XpNeeded. A miss leaves the previous threshold in place, so forgetting the first step lets a stale value pass. The phrase that identifies a level table warning is also written twice, and the check that the shipped table logs no such warning would quietly mean nothing if its copy went out of date. Please state the lookup rule and the phrase once each, and keep every existing expectation as strict as it is today.

ReadCSV splits its answer in two. The bool result says whether a line matched, and the threshold of the match is left in the member XpNeeded. When nothing matches, XpNeeded keeps what the last successful lookup put there, and the last check of the first test pins exactly that. A test that wants a threshold therefore has to look at both halves, and in the right order.

Today the tests do this by hand. The first test has the pair of ASSERT_TRUE on ReadCSV and EXPECT_EQ on XpNeeded twice, for levels "1" and "2", and the test about repeated lines has it once more for level "1". A comment above the first test explains why the assertion must come first. A rule that needs a comment and is repeated at each use is better expressed as one small function, because the next person who adds a lookup can easily copy only the second line.

The first test's own values show the risk. After the lookup of "2", XpNeeded is 40. The lookup of "9" then returns false and XpNeeded is still 40. With the present pattern, a check for level "9" that left out the assertion and expected 40 would pass, although the table has no such level. With a function that returns an optional threshold, the same lookup gives std::nullopt, which is not equal to 40, so the check fails as it should. For a hit nothing is lost: level "1" gives an optional holding 25, and comparing it with 25 succeeds.

I therefore add ThresholdOf, which takes the table and the level's text, returns std::nullopt when ReadCSV returns false, and returns XpNeeded otherwise. std::optional compares directly with a plain integer, so each pair becomes a single EXPECT_EQ. The table is passed by non-const reference because ReadCSV changes it. That also matters for the repeated-line test, which inspects Level right after the lookup: a copy inside the function would leave the caller's Level as it was before the lookup, so the check would no longer say anything about what ReadCSV read.

Changing ReadCSV itself to return an optional would be the more direct cure, but its bool result and the public XpNeeded belong to the class's interface, and the progression code probably relies on them. The awkwardness I want to remove here lies in the tests, so a local function is enough. A function that makes the assertions itself would also work, but then a failure would be reported at a line inside the helper unless I added a trace. Returning a value keeps the failing line in the test that made the lookup.

There is one small difference in how a failure unfolds. ASSERT_TRUE stops the test at the first missed lookup, whereas EXPECT_EQ records the failure and goes on. The test still fails in the same situations, and the later checks may add information. Stopping is no longer needed, because no stale threshold can be compared after a miss.

The misses stay as direct calls to ReadCSV. The checks for "01" and "9" are about its bool result, and the final check reads XpNeeded on purpose to show that a miss keeps 40. Sending them through ThresholdOf would hide the very behaviour they pin. The comment above the test has to change, since it describes the assertion before each read; the explanation moves to the function, and the comment now says why the misses are asked of ReadCSV directly.

The second repetition is the text "level table". The parameterized test compares its presence in the log with the warns field of each case, and the test of the shipped table expects it to be absent. A check for absence is fragile on its own: if the wording of the warning changed and only the parameterized test were updated, the shipped table's check would search for a phrase that nobody writes and would always pass. With one function, WarnsOfLevelTable, both tests ask the same question, so cases that expect a warning also vouch for the phrase used by the absence check. It takes the LogCapture, since that is all it needs from the scene.

No new test case is needed, because the existing values already cover what the functions do: 25 and 40 for ordinary hits, 30 for the last of two lines of level "1", and both outcomes of the warning check. Both functions go into an unnamed namespace so that they cannot clash with helpers in other test sources, and the standard headers for std::int32_t, std::optional and std::string_view are included directly.

@@ -1,22 +1,43 @@
 // The level table: lines looked up by the level's text, thresholds read with
 // their line ends, and tables that are short, empty, gappy or damaged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "game/progression/CsvLevelStructure.h"
 #include "support/TestScene.h"
 
 using game::CsvLevelStructure;
 
+namespace {
+
+// The threshold ReadCSV finds for `level`, or none on a miss. ReadCSV reports a hit by its result
+// and leaves the threshold in XpNeeded, where a miss keeps the value of an earlier lookup; reading
+// both here means that no test can take such a stale value for an answer. The table is the
+// caller's own, so Level and XpNeeded can be inspected afterwards.
+std::optional<std::int32_t> ThresholdOf(CsvLevelStructure& table, std::string_view level) {
+    if (!table.ReadCSV(level)) return std::nullopt;
+    return table.XpNeeded;
+}
+
+// Whether a warning about the level table was logged. The tests that expect one and those that
+// expect none share the phrase, so a check for its absence cannot go out of date unnoticed.
+bool WarnsOfLevelTable(const engine::LogCapture& log) {
+    return log.Contains("level table");
+}
+
+}  // namespace
+
 // Parse skips the header line, so three levels remain. It trims the spaces around 25 and ignores
-// cells past the second. ReadCSV reports a hit by its result and leaves the threshold in XpNeeded,
-// which is why each lookup is asserted before the value is read.
+// cells past the second. The misses ask ReadCSV directly, because the last check is about what a
+// miss leaves in XpNeeded.
 TEST(LevelTable, ALevelIsFoundByItsTextAndCarriageReturnsAreAccepted) {
     auto table = CsvLevelStructure::Parse("Level,TotalXp\r\n0,10\r\n1, 25 \r\n2,40,extra,cells\r\n");
     EXPECT_EQ(table.UsableLevels(), 3);
-    ASSERT_TRUE(table.ReadCSV("1"));
-    EXPECT_EQ(table.XpNeeded, 25);
-    ASSERT_TRUE(table.ReadCSV("2"));
-    EXPECT_EQ(table.XpNeeded, 40);
+    EXPECT_EQ(ThresholdOf(table, "1"), 25);
+    EXPECT_EQ(ThresholdOf(table, "2"), 40);
     EXPECT_FALSE(table.ReadCSV("01")) << "levels are compared as text";
     EXPECT_FALSE(table.ReadCSV("9"));
     EXPECT_EQ(table.XpNeeded, 40) << "a miss keeps the threshold of the last lookup";
@@ -26,8 +47,7 @@
 // is also why Level can't be used afterwards to tell which level was found.
 TEST(LevelTable, TheLastLineOfALevelWins) {
     auto table = CsvLevelStructure::Parse("0,10\n1,20\n1,30\n");
-    ASSERT_TRUE(table.ReadCSV("1"));
-    EXPECT_EQ(table.XpNeeded, 30);
+    EXPECT_EQ(ThresholdOf(table, "1"), 30);
     EXPECT_EQ(table.Level, "") << "the first cell of the last line read (the empty line after the last)";
 }
 
@@ -47,7 +67,7 @@
     testsupport::TestScene t;
     auto table = CsvLevelStructure::Parse(GetParam().text);
     EXPECT_EQ(table.UsableLevels(), GetParam().usableLevels);
-    EXPECT_EQ(t.log.Contains("level table"), GetParam().warns);
+    EXPECT_EQ(WarnsOfLevelTable(t.log), GetParam().warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +85,7 @@
     testsupport::TestScene t;
     auto table = CsvLevelStructure::Load(t.app.GetResources());
     EXPECT_GE(table.UsableLevels(), 8) << "levels 0 to 7";
-    EXPECT_FALSE(t.log.Contains("level table"));
+    EXPECT_FALSE(WarnsOfLevelTable(t.log));
 }
 
 TEST(LevelTable, AMissingTableIsLoggedAndHasNoLevel) {
